The drawing benchmark measures a page's staff records on their own and the whole page, with nothing in between. A slower page therefore cannot be traced to its systems or to the labels around them. Add a per-page figure for drawing the systems alone, and keep the two existing figures.

The program registers two benchmarks. BM_DrawStaffRowsPerPage covers only the records of each staff, and BM_DrawPage covers staff lines, group marks, labels and records together. If the second figure rises while the first stays flat, the cause may be the staff lines, the group marks or the label column, and the two figures cannot tell these apart. The missing level is the system, which DrawSystem draws with its staff lines, group marks and records.

I add BM_DrawSystemsPerPage, which seeks row 0 to the first staff of each system and calls DrawSystem there. Subtracting the staff-row figure from the new one gives roughly the cost of lines and group marks. Subtracting the new one from the page figure gives roughly the cost of labels, title block and page number. Timing DrawStaffLines alone is the other candidate, but it needs a staff type from the caller and leaves out the group marks. DrawSystem needs neither extra input nor assumptions about the score's tables. I pass false for highlight, so that the current-system highlight adds no cost.

The new figure is only comparable if it is taken in the same way as the others. It therefore uses the same image and the same 100/100 zoom, clears the image outside the timed section, and ends with SecondsPerPage. A failed seek or a DrawSystem result other than 1 marks the run with an error, so a drawing failure does not pass as a fast result. The opening comment lists what is measured, so it has to mention the systems as well.

With kParts at 2 and kSystemsPerPage at 4, one iteration makes 8 DrawSystem calls. If those take 10 ms, the per-page figure should be 5 ms. Today a filter of BM_DrawSystemsPerPage matches no benchmark; afterwards it selects exactly one. The names BM_DrawStaffRowsPerPage and BM_DrawPage stay as they are, so existing filters on them still work. A check should confirm that the new run finishes without an error and reports a non-zero ink count.

@@ -1,5 +1,6 @@
 // Notation drawing of a dense two-page score into an offscreen image at
-// 100 % zoom: every staff through the staff-row renderer (records only), and
+// 100 % zoom: every staff through the staff-row renderer (records only), every
+// system through system drawing (its staff lines, group marks and records), and
 // the whole page through page drawing (staff lines, group marks, labels and
 // the records through the renderer). Each figure is per page.
 
@@ -89,6 +90,25 @@
     SecondsPerPage(state);
 }
 
+void BM_DrawSystemsPerPage(benchmark::State& state) {
+    BenchScore& score = Score();
+    QImage& image = Page();
+    const lyr::ZoomRatio zoom{100, 100};
+    for (auto _ : state) {
+        for (int part = 0; part < kParts; ++part) {
+            state.PauseTiming();
+            image.fill(Qt::white);
+            state.ResumeTiming();
+            lyr::QtImageDC dc(&image);
+            for (int system = 0; system < lyr::bench::kSystemsPerPage; ++system) {
+                if (!score.On(part, 0, system, 0)) state.SkipWithError("seek");
+                if (lyr::DrawSystem(*score.score, 0, &dc, zoom, false) != 1) state.SkipWithError("system not drawn");
+            }
+        }
+    }
+    SecondsPerPage(state);
+}
+
 void BM_DrawPage(benchmark::State& state) {
     BenchScore& score = Score();
     QImage& image = Page();
@@ -113,6 +133,7 @@
     QGuiApplication app(argc, argv);
     lyr::RegisterFontFile(QString::fromUtf8(lyr::kBuildMusicFontFile));
     benchmark::RegisterBenchmark("BM_DrawStaffRowsPerPage", BM_DrawStaffRowsPerPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DrawSystemsPerPage", BM_DrawSystemsPerPage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DrawPage", BM_DrawPage)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
